WireLog promises to write everything in time order, even when the bytes of an SPI transfer are announced before the edges that fall among them. Today, an edge early in a transfer of three or more bytes is logged after bytes that start later. If the power-up ends in the middle of a transfer, bytes that never went out are logged too, with times past the "end" record. Edges should take their proper place among back-to-back bytes. Bytes due at or after the end should be left out, and the window and piece still open then should end no later than the power-up.

The cause of the first symptom is that spiByte() calls release(start) before it queues the new byte. A transfer is announced ahead of time, so the start of the second byte lies in the future when it arrives. The call nevertheless hands the first byte to take(), as if the wires had already reached that moment. After the whole transfer is announced, only its last byte is still waiting in announced_.

An example shows the harm. Three bytes with bit time 100 are announced at 1000, 1800 and 2600, and then line 3 rises at 1200. Announcing 1800 takes the byte at 1000, and announcing 2600 takes the byte at 1800. When line() then calls release(1200), the only queued byte starts at 2600, so nothing moves and the edge is taken third. The log gets one "S" record at 1000 with two bytes, then the "G" at 1200, then an "S" at 2600.

That contradicts the header, which says that bytes of one transfer may be announced before edges that fall among them and that everything is written in time order. The damage goes beyond the sequence of records. The levels saved with each event come from levels_ at the moment it is taken, so a piece that begins with the byte at 1800 would state the level of line 3 from before the rise. An edge inside the last byte but one still comes out right, which is why a short transfer hides the fault.

The end of the power-up has a cause of its own. finish() calls release() with the largest possible time, so whatever is still queued gets written, whether or not its start was ever reached. With the same three bytes, no edge and an end at 2000, the byte at 2600 is logged although it never went out. The piece then ends at 3400 while the "end" record says 2000.

The first step is to let a byte wait while it is part of a transfer still being announced. The class is told nothing about where a transfer begins or ends, but the bytes themselves give it away: a byte that starts exactly where the last queued one ends, with the same bit time, continues it. writeEvent() probably uses much the same test to join bytes into a burst. In that case spiByte() only queues. In any other case it still calls release(start), because a separate transfer is announced once the earlier one is over.

A simpler choice would be for spiByte() never to release anything and to leave that to edges and finish(). Then firmware that polls over SPI without touching a GPIO line would grow announced_ for the whole run. With the continuity test, the queue holds at most one unbroken run of bytes. Two transfers that happen to touch are held together, which is harmless, since the next edge or the next gap lets them go in the right order.

This rests on the assumption that bytes within one transfer are announced back to back. The calls I know of fit it: bytes at 5000, 5080 and 5160 with a bit time of 10. A driver that left gaps between the bytes of one transfer would still have its earlier bytes taken early, as happens now. I should check the place that announces transfers for that.

With the new condition the first example works out. The bytes at 1800 and 2600 both continue the queue, so all three are waiting when the edge arrives. release(1200) takes only the byte at 1000, and the edge follows it. The other two come later as one burst, so the records are an "S" at 1000, a "G" at 1200 and an "S" at 1800 with two bytes. An edge at exactly 1800 now also goes before the byte that starts there, as the strict comparison in release() intends.

Now that the bytes really wait, finish() can tell which of them went out. It releases those that start before at and clears the rest. A byte that starts exactly at the end has not had a single bit clocked, so it belongs with the dropped ones. A byte already under way is kept whole, because the "S" record has no way to say that only some of its bits went out, and dropping it would hide activity that did happen.

Such a byte still has a nominal end past the power-up. I therefore move lastAt_ back to at in finish() before closing the window, and let endPiece() write the smaller of pieceEnd_ and lastAt_. During normal running this minimum changes nothing, because take() raises lastAt_ to the end of each event before that event is written, so no event of a piece can end later. In the second example the end at 2000 now gives a piece that ends at 2000, with only the bytes at 1000 and 1800 in it.

One ordering detail would spoil this. take() ends a head or sample piece in the same call that writes its last event, so a byte that fills the piece has its full end written before finish() can shorten it. With a head of 1 and a single byte at 1000, an end at 1500 would still give 1800. I therefore leave a full piece open until the next event is taken. The condition is that a piece is open, taken_ has reached the head limit and sampleLeft_ is 0.

The check for a full piece sits after the window decision and before lineSpan(), so the "E" record still precedes any record that the next event causes. If the next event opens a new window, or if finish() comes first, closeWindow() is what has to end the open piece, and I rely on it doing so before it writes a tail. For runs whose bytes were already in order and complete, the text should therefore be the same, only reaching the stream a little later.

One narrow case stays: if an edge inside a byte follows a full piece, that piece is ended with the byte's nominal end, and power may still go before the byte is over. Correcting it would mean holding back records that are already due, and I do not think that is worth the extra state. The last piece and the window itself are still bounded by the end.

Tests should pin down an edge inside the first of three announced bytes, checking both the record order and the split of the bursts. Another should end a power-up between bytes and one exactly at a byte's start, and expect the later bytes to be absent. A third should use a head of 1 with one byte cut short, and expect the piece and the window to end at the time given to finish(). The existing sequence with edges at 5100 and 5300 among bytes from 5000 should give the same records as before, because its first edge already falls after the start of the second byte. I also include the algorithm header, since std::min joins the std::max calls here and both are declared there.

@@ -1,11 +1,16 @@
 /*
  * Turns the stream of wire events into the log's text records, one line at a time. Edges go
- * straight to take(), while SPI bytes wait in announced_ until an edge, a later byte or finish()
- * passes their start. take() assigns each event to a window and decides whether it is written as
+ * straight to take(), while SPI bytes wait in announced_, because a transfer is announced before
+ * the edges that fall among its bytes are known. A byte leaves the queue when an edge, the first
+ * byte of a later transfer or finish() passes its start; a byte that merely continues the queued
+ * ones passes nothing. take() assigns each event to a window and decides whether it is written as
  * part of a head or sample piece or held in ring_ for the tail. High spans are tracked apart from
- * this, for windows that are not kept as well. finish() must be the last call, since it drains the
- * queue and closes what is open.
+ * this, for windows that are not kept as well. finish() must be the last call, since it empties the
+ * queue, dropping the bytes that the end of the power-up kept from going out, and closes what is
+ * open.
  */
+#include <algorithm>
+
 #include "board/trace/wirelog.hpp"
 
 #include <charconv>
@@ -76,14 +81,29 @@
 
 void WireLog::spiByte(costs::Nanos start, costs::Nanos bitTime, std::uint8_t mosi, std::uint8_t miso)
 {
-    release(start);
+    // A byte that starts where the last queued one ends belongs to the same announcement, and edges
+    // among the queued bytes may still come: with bytes at 1000, 1800 and 2600, an edge at 1200 has
+    // to find the one at 1800 still waiting. Any other byte begins a new transfer. The one before it
+    // is over by then, so its bytes can go, which keeps the queue to one unbroken run.
+    const bool continues = !announced_.empty() && start == endOf(announced_.back()) &&
+                           bitTime == announced_.back().bitTime;
+    if (!continues) {
+        release(start);
+    }
     announced_.push_back(Event{start, bitTime, mosi, miso});
 }
 
 void WireLog::finish(costs::Nanos at)
 {
-    release(~costs::Nanos{0});
+    // Bytes that start before the end were at least begun, so they are taken. The others were
+    // announced but never went out: of bytes at 1000, 1800 and 2600, an end at 2000 drops the last.
+    release(at);
+    announced_.clear();
     if (inWindow_) {
+        // A byte under way is written whole, since a record cannot hold part of one, but neither
+        // the window nor its open piece lasts longer than the power-up. endPiece() goes by lastAt_
+        // too.
+        lastAt_ = std::min(lastAt_, at);
         closeWindow();
     }
     for (unsigned i = 0; i < kLines; ++i) {
@@ -122,6 +142,13 @@
             closeWindow();
         }
         openWindow(e.at);
+    }
+    // A piece that has all its events is ended only here, by the event after it, or by
+    // closeWindow(). Until then its last event may be a byte that finish() still has to cut short.
+    // This comes before lineSpan(), so that the piece's end precedes what this event writes.
+    // taken_ does not count this event yet; while it is below the head limit, the head is not full.
+    if (inPiece_ && taken_ >= limits_.head && sampleLeft_ == 0) {
+        endPiece();
     }
     // A piece records the levels before its first event, so they are saved before an edge changes
     // them.
@@ -142,9 +169,6 @@
             beginPiece("head", e.at, before);
         }
         writeEvent(e);
-        if (taken_ == limits_.head) {
-            endPiece();
-        }
         return;
     }
     Held held{e, before, false};
@@ -166,9 +190,7 @@
     if (sampleLeft_ > 0) {
         writeEvent(e);
         held.written = true;
-        if (--sampleLeft_ == 0) {
-            endPiece();
-        }
+        --sampleLeft_;
     }
     ring_.push_back(held);
     if (ring_.size() > limits_.tail) {
@@ -303,8 +325,11 @@
 {
     flushBurst();
     inPiece_ = false;
+    // take() raises lastAt_ to the end of each event before it is written, so lastAt_ is the smaller
+    // only when finish() has moved it back: a byte lasting until 1800 in a power-up that ends at
+    // 1500 ends the piece at 1500.
     line_ = "[\"E\",";
-    appendNumber(line_, offset_ + pieceEnd_);
+    appendNumber(line_, offset_ + std::min(pieceEnd_, lastAt_));
     line_ += "]\n";
     out_ << line_;
 }
